The table of spectral settings relies on rules that nothing enforces. A new or mistyped entry can leave a rate range without a usable frame length divisor, omit the cap that a window built before drawing needs, let the gain fall to zero or below at a loud view, repeat a command, or leave a spectrogram command with no entry. Such mistakes surface only when someone runs that command, sometimes as a division by zero or a null pointer. We want a table that breaks one of these rules to fail the build with a message saying which. Results for today's commands must not change.

The settings table is plain data, and the code around it trusts that data completely. ResolveSpectrumSettings divides sample_rate by low_rate_divisor when an entry has no fixed length, and by high_rate_divisor above the low-rate limit. Neither divisor is tested before the division. The wide-band row really does hold 0 as its low-rate divisor, and this is safe only because its fixed length of 32 is taken first. That dependency between two columns is described in a comment, and nothing in the code holds a new row to it.

A concrete bad row shows the problem. Suppose someone copies the wide-band entry for a new command, clears the fixed length to 0 and forgets the low-rate divisor. At 11025 Hz the present code evaluates 11025 / 0, which is undefined behaviour and in practice probably a crash. At 44100 Hz the same row works, because the high-rate divisor is used there. A developer who tries the command only on a high-rate recording therefore sees nothing wrong.

The gain column has a quieter failure. For the LPC spectrum at 60 dB the gain is 4.2 - 0.005 * 60 = 3.9. If the slope were typed as 0.05, the gain at 60 dB would be 1.2, which still draws something, but at 100 dB it would be -0.8. A negative gain probably turns the picture white, and only for loud views, so a quick trial would miss it. With the new rule the gain is also evaluated at 140 dB, where that slope gives -2.8, and the build stops. The real row gives 3.5 there and passes.

The lookup carries an assumption of its own. FindSpectrumSettings returns null for a code without an entry, yet several callers dereference the result at once; the formants command of the command-line tool does this with kFormants. SpectrogramCommandParams does test for null, but there a missing entry would turn a menu command into an empty result, with no hint that a row was forgotten. A repeated command is silent as well, since the search stops at the first match and the later row has no effect.

All of these are properties of constant data, so the compiler can decide them. kTable is already constexpr, and the standard algorithms I need, std::find_if and std::all_of, are usable in constant expressions in the C++ version that std::span already requires. I therefore put static_asserts directly below the table. A broken row then fails the build with a sentence naming the rule, and the running program does no additional checking.

The obvious alternative is to guard at run time, for instance by returning a frame length of 0 when a divisor is 0. I reject that because it replaces one bad outcome with another: a zero-length window would travel on to the drawing, and the mistake in the table would stay hidden. A unit test that loops over the table is a better alternative, but it reports later than the build does and sits away from the rows being changed.

The lookup should exist only once. FindSpectrumSettings is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching that header. Instead, the search moves into a constexpr helper in the anonymous namespace, TableEntryOf, and FindSpectrumSettings just returns its result. The uniqueness rule then becomes very short: looking up the command of each row must lead back to the same row. If two rows share a command, the second one gets the address of the first and the assertion fails.

The gain formula gets the same treatment through GainAt, so the rule checks the expression that is used at run time and not a second copy of it. The expression is linear in the energy, so checking 0 dB and 140 dB covers everything between them. I take 140 as the upper end because the energies come from a decibel conversion that is documented to end there. An entry whose gain is computed by the drawing, such as the filter bank, must hold 0.0 in both gain columns, because other numbers there would be ignored and would mislead a reader.

The cap rule needs an exception. The filter bank has cap 0, which means no cap, and at 44100 Hz it keeps 176 samples; it builds its own window when drawing. For an entry whose window is built beforehand, a missing cap matters: the narrow-band length at 44100 Hz would be 1130, while each spectrum reads only kSpectrumFrameSize, that is 512, window entries. So the rule demands a cap between 1 and 512 unless window_built_when_drawing is set.

SpectrogramCommandParams changes shape slightly. Its comment says that both of its tests are needed, and that stops being true once every command in kSpectrogramCommands is guaranteed an entry. I test the command list first and look the entry up afterwards, without a null test. The pitch correction commands still return std::nullopt, because they are not in the list, and so does a code that is unknown to both the list and the table.

Nothing changes for the present rows. The wide-band entry at 11025 Hz still gives 32 samples, the narrow-band one still gives 282, and the LPC gain at 60 dB is still 3.9, since the arithmetic is the same. I leave the analysis modes unchecked, because I know of no rule that forbids two commands from sharing one.

The assertions are themselves the test for the table, so a runtime test does not need to repeat them. What a test should pin is the behaviour around the reordered condition: a pitch correction command and an unrelated menu command both give an empty result, while each command in kSpectrogramCommands gives parameters. To confirm that the assertions work, I would temporarily zero a divisor, duplicate a command and remove a row, and check that the build stops each time with the matching message.

@@ -4,6 +4,9 @@
  * ResolveSpectrumSettings apply the sample rate and the view's largest energy, and builds the
  * analysis window from the result. After drawing, StoreSpectrogram puts the span and any computed
  * levels back into the workspace.
+ *
+ * The code trusts the table: it divides by its divisors and expects an entry for every spectrogram
+ * command. The static_asserts below the table hold the entries to that while the program is built.
  */
 #include "workspace/spectrum_settings.h"
 
@@ -18,6 +21,7 @@
 namespace {
 using Shape = SpectrumWindowShape;
 
+// A row that breaks one of the rules checked below the table stops the build.
 // clang-format off
 constexpr std::array<SpectrumSettingsEntry, 9> kTable{{
   // command                       mode  analysis                        fixed  low  high  cap  window          at draw  gain   slope  computed
@@ -32,6 +36,48 @@
   {kFilterBankSpectrogram,             19, "filter-bank spectrogram",         0,  300,  250,   0, Shape::kSine,    true,    0.0,   0.0,   true},
 }};
 // clang-format on
+
+// The first entry of a command, null without one. FindSpectrumSettings and the checks share it.
+constexpr const SpectrumSettingsEntry* TableEntryOf(int command) {
+  const auto it = std::find_if(kTable.begin(), kTable.end(), [&](const auto& e) { return e.command == command; });
+  return it == kTable.end() ? nullptr : &*it;
+}
+
+// The display gain of an entry that does not leave it to the drawing.
+constexpr double GainAt(const SpectrumSettingsEntry& entry, double energy_max_db) {
+  return entry.gain_base - entry.gain_per_energy_db * energy_max_db;
+}
+
+// Frame energies run from 0 to 140 dB.
+constexpr double kLargestEnergyDb = 140.0;
+
+// A low-rate divisor of 0 is allowed only beside a fixed length, which is then taken instead.
+constexpr bool HasFrameLengthRules(const SpectrumSettingsEntry& e) {
+  return (e.low_rate_fixed_length > 0 || e.low_rate_divisor > 0) && e.high_rate_divisor > 0;
+}
+
+// The spectra read kSpectrumFrameSize window entries, so a window built here must not be longer.
+constexpr bool WindowFitsFrame(const SpectrumSettingsEntry& e) {
+  return e.window_built_when_drawing || (e.max_frame_length > 0 && e.max_frame_length <= kSpectrumFrameSize);
+}
+
+// The gain is linear in the energy, so the two ends of the range stand for all of it.
+constexpr bool HasGainRule(const SpectrumSettingsEntry& e) {
+  if (e.gain_computed_when_drawing) return e.gain_base == 0.0 && e.gain_per_energy_db == 0.0;
+  return GainAt(e, 0.0) > 0.0 && GainAt(e, kLargestEnergyDb) > 0.0;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const auto& e) { return TableEntryOf(e.command) == &e; }),
+              "two entries share a command; the later one would never be found");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasFrameLengthRules),
+              "an entry has no usable frame length rule for low or for high sample rates");
+static_assert(std::all_of(kTable.begin(), kTable.end(), WindowFitsFrame),
+              "an entry whose window is built before drawing needs a cap of at most the spectrum frame");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasGainRule),
+              "a gain must stay above 0 up to the largest energy, or be 0 when the drawing computes it");
+static_assert(std::all_of(std::begin(kSpectrogramCommands), std::end(kSpectrogramCommands),
+                          [](int command) { return TableEntryOf(command) != nullptr; }),
+              "a spectrogram command has no entry");
 }  // namespace
 
 std::span<const SpectrumSettingsEntry> SpectrumSettingsTable() { return kTable; }
@@ -39,28 +85,29 @@
 // The pointer leads into the constant table, so it stays valid for the whole run; a code without
 // an entry gives null.
 const SpectrumSettingsEntry* FindSpectrumSettings(int command) {
-  auto it = std::find_if(kTable.begin(), kTable.end(), [&](const auto& e) { return e.command == command; });
-  return it == kTable.end() ? nullptr : &*it;
+  return TableEntryOf(command);
 }
 
 SpectrumSettings ResolveSpectrumSettings(const SpectrumSettingsEntry& entry, int sample_rate,
                                          double energy_max_db) {
   SpectrumSettings s;
   // At 11025 Hz the wide-band entry takes its fixed 32 samples, so its divisor of 0 is not used,
-  // while the narrow-band one gets 11025 / 39 = 282.
+  // while the narrow-band one gets 11025 / 39 = 282. HasFrameLengthRules keeps every divisor that is
+  // used here above 0.
   if (sample_rate <= kLowRateLimit) {
     s.frame_length =
         entry.low_rate_fixed_length > 0 ? entry.low_rate_fixed_length : sample_rate / entry.low_rate_divisor;
   } else {
     s.frame_length = sample_rate / entry.high_rate_divisor;
   }
+  // Only an entry whose window is built when drawing may go without a cap (WindowFitsFrame).
   // At 44100 Hz the narrow-band length 44100 / 39 = 1130 is cut to 512; the filter bank, with cap
   // 0, keeps 44100 / 250 = 176.
   if (entry.max_frame_length > 0) s.frame_length = std::min(s.frame_length, entry.max_frame_length);
   s.window_p = entry.window == Shape::kHamming ? kHammingWindow : kSineWindow;
   // For the LPC spectrum at 60 dB this gives 4.2 - 0.005 * 60 = 3.9. With a slope of 0 the energy
   // has no effect.
-  if (!entry.gain_computed_when_drawing) s.gain = entry.gain_base - entry.gain_per_energy_db * energy_max_db;
+  if (!entry.gain_computed_when_drawing) s.gain = GainAt(entry, energy_max_db);
   return s;
 }
 
@@ -70,10 +117,11 @@
 }
 
 std::optional<SpectrogramParams> SpectrogramCommandParams(Workspace& ws, int command, double energy_max_db) {
+  // The command list decides, not the table: the two pitch correction commands have table entries but
+  // are not spectrogram commands.
+  if (!IsSpectrogramCommand(command)) return std::nullopt;
+  // Not null: a static_assert below the table requires an entry for every spectrogram command.
   const SpectrumSettingsEntry* entry = FindSpectrumSettings(command);
-  // Both tests are needed: the two pitch correction commands have table entries but are not
-  // spectrogram commands.
-  if (entry == nullptr || !IsSpectrogramCommand(command)) return std::nullopt;
   const SpectrumSettings settings = ResolveSpectrumSettings(*entry, ws.SampleRate, energy_max_db);
   SpectrogramParams params;
   params.mode = entry->analysis_mode;
